An icon holding an uncompressed 16-bit bitmap cannot be opened: the reader stops with "ICO: bit count 16 is not supported". One such entry is enough to refuse the whole file, even when a larger entry in it has a supported depth. Older icons do use this depth, five bits per channel, and they are sound files. Please read them like the other depths: the entry takes part in the choice of the largest picture, its colours come out opaque at full range, and masked pixels are white. Other bit counts must stay refused as now.

CheckEntry lets a bitmap entry through only when its bit count is 1, 4, 8, 24 or 32. For 16 it fails with the bit count in the message, although 16 bits is an ordinary uncompressed depth for a DIB. DecodeIco calls CheckEntry for each index in the directory before it compares sizes, so the failure is not limited to the entry that would be shown. An icon with a 48 x 48 entry at 32 bits and a 16 x 16 entry at 16 bits is refused because of the small one.

The simplest idea is to add 16 to the accepted list and let QImageReader do the rest. I don't want to rest on that. The header comment says that Qt trusts an entry's own numbers, and I am not sure that its icon reader unpacks five-bit channels correctly. A picture with wrong colours would be worse than a refusal. The format is small enough to decode here: two bytes per pixel, rows padded to 32 bits, then a one-bit mask.

So 16-bit entries get their own short decoder, and the other depths keep going through Qt exactly as they do now. I also considered decoding every bitmap depth here for uniformity, but that would replace Qt's handling of alpha in 32-bit entries and could shift blended pixels by a rounding step. Nothing in this need justifies that risk.

The decoder needs to know where the colour rows start, and CheckEntry has already worked that out as `d + pixels`. I let Entry carry that pointer, null by default, so the return for PNG entries does not change. The pointer refers to the caller's Bytes, which outlive the Entry because both are used inside DecodeIco. The decoder also needs the two row strides. The same rounding formula is written out twice in CheckEntry today, so I move it into RowBytes and use it in both the check and the decoder; the two must agree, or the size check would not cover what the decoder reads.

The colour table needs one decision. For depths above 8, `colors` is 0, so `pixels` is 40 and colorsUsed has no effect. In a 16-bit DIB, a nonzero colorsUsed means that a table of suggested colours sits between the header and the pixels. Since I own this decoder, I count that table in the offset for 16 bits only and leave the arithmetic for 24 and 32 alone. The sum is done in 64 bits, so even the largest 32-bit colorsUsed cannot wrap, and an absurd value fails the existing "cut short" check.

The palette checks need no change. `full` is 0 for any depth above 8 and `colors` is 0 too, so neither the "palette larger" test nor the index scan applies to 16 bits. The compression test stays as it is: a bitmap with bit-field masks has a nonzero compression value and is still refused, which means the only layout the decoder meets is 5-5-5, with red in bits 14 to 10, green in 9 to 5 and blue in 4 to 0. Bit 15 is ignored.

Each five-bit value has to widen to eight bits. Shifting left by 3 alone would turn 31 into 248, so white would come out slightly grey. I therefore copy the top bits into the low ones, `(five << 3) | (five >> 2)`, which gives 0 for 0 and 255 for 31. Pixel 0x7C00 becomes 0xFFFF0000, and 0x4210, with 16 in each channel, becomes 0xFF848484.

Rows are stored bottom-up in both the colour image and the mask, so output row y comes from stored row height - 1 - y in each. A set mask bit means transparent, and this reader shows transparency as white, so that pixel is white whatever its colour bits hold. PackedIndex with a bit count of 1 already reads such a mask, leftmost pixel in the high bit. No blending is involved, so the result can be written straight into a TBitmap32 without a QPainter canvas.

Take a single 16 x 16 entry at 16 bits without a colour table. A colour row takes 32 bytes and a mask row 4, so the entry needs 40 + 36 * 16 = 616 bytes. Today it fails on the bit count, whatever its size. With the change, 616 bytes pass and 615 fail with "ICO: entry's bitmap cut short". The height comes from the directory byte and is at most 256, as is the width, so the output stays small.

Selection needs no new rule. The comparison uses area first and then bitCount, so at equal size a 16-bit entry beats an 8-bit one and loses to a 24-bit one. When the chosen entry is 16-bit, DecodeIco returns before it creates the QImageReader. When another entry wins, Qt is asked for that index as before; it probably counts entries from the directory alone, so a 16-bit neighbour should not upset the imageCount comparison, but a mixed file is worth testing for that reason.

Tests should pin down the two colours above, a masked pixel giving 0xFFFFFFFF, and two rows of different colours to catch a vertical flip. A 3-pixel-wide entry is useful because its colour row holds 6 bytes of pixels but takes 8. I would add one entry with a nonzero colorsUsed and one a byte too short. Any existing check that uses 16 as its example of a refused bit count has to move to another value, such as 7, which still gives the same message with its own number.

@@ -3,6 +3,8 @@
 // agree with its directory before Qt sees the file. The picture is the largest entry (most
 // pixels, then most bits per pixel), drawn over white: the AND mask and the alpha of an icon
 // give white where the icon is transparent, since the picture itself is opaque.
+// A 16-bit bitmap passes the same check but is decoded here, without Qt: five bits a channel,
+// white where its AND mask is set.
 #include "WhiteCanvas.h"
 
 #include <QBuffer>
@@ -16,7 +18,13 @@
     int index;
     std::int64_t width, height;
     unsigned bitCount;
+    const std::uint8_t* pixels = nullptr; // colour rows of a bitmap entry, null for a PNG one
 };
+
+// Bytes of one stored row of a bitmap or its mask: rows are padded to 32 bits.
+std::uint64_t RowBytes(std::int64_t width, unsigned bitCount) {
+    return (std::uint64_t(width) * bitCount + 31) / 32 * 4;
+}
 
 // Checks one directory entry and the image it points to.
 Entry CheckEntry(const Bytes& file, int index) {
@@ -46,15 +54,16 @@
     if (dibWidth != width || dibHeight != 2 * height || planes != 1 || compression != 0)
         Fail("ICO: bitmap of another size than its directory says, or planes or compression not "
              "supported");
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         Fail("ICO: bit count " + std::to_string(bpp) + " is not supported");
     const std::uint32_t full = bpp <= 8 ? 1u << bpp : 0;
     const std::uint32_t colors = bpp <= 8 ? (colorsUsed ? colorsUsed : full) : 0;
     if (colors > full)
         Fail("ICO: palette larger than the bit count allows");
-    const std::uint64_t xorStride = (std::uint64_t(width) * bpp + 31) / 32 * 4;
-    const std::uint64_t andStride = (std::uint64_t(width) + 31) / 32 * 4;
-    const std::uint64_t pixels = 40 + std::uint64_t(colors) * 4;
+    const std::uint64_t xorStride = RowBytes(width, bpp);
+    const std::uint64_t andStride = RowBytes(width, 1);
+    // A 16-bit bitmap may hold a table of suggested colours before its pixels: skipped.
+    const std::uint64_t pixels = 40 + std::uint64_t(bpp == 16 ? colorsUsed : colors) * 4;
     if (pixels + (xorStride + andStride) * std::uint64_t(height) > size)
         Fail("ICO: entry's bitmap cut short");
     if (colors < full) { // an index past a short palette would read outside it
@@ -65,7 +74,39 @@
                     Fail("ICO: palette index out of range");
         }
     }
-    return {index, width, height, bpp};
+    return {index, width, height, bpp, d + pixels};
+}
+
+// The opaque colour of a 16-bit pixel: five bits each of red, green and blue from bit 14 down,
+// bit 15 unused. The top bits are repeated in the low ones, so that 31 gives 255.
+TColor32 Color555(std::uint16_t pixel) {
+    const auto widen = [](unsigned five) { return (five << 3) | (five >> 2); };
+    const unsigned red = widen((pixel >> 10) & 31u);
+    const unsigned green = widen((pixel >> 5) & 31u);
+    const unsigned blue = widen(pixel & 31u);
+    return Color32(red, green, blue);
+}
+
+// Decodes a 16-bit entry that CheckEntry has passed: the colour rows, then the rows of the AND
+// mask, both bottom-up.
+TBitmap32 Decode16Bit(const Entry& entry) {
+    constexpr TColor32 White = 0xFFFFFFFFu;
+    const std::uint64_t xorStride = RowBytes(entry.width, 16);
+    const std::uint64_t andStride = RowBytes(entry.width, 1);
+    const std::uint8_t* mask = entry.pixels + xorStride * std::uint64_t(entry.height);
+    TBitmap32 out;
+    out.SetSizeForOverwrite(std::int32_t(entry.width), std::int32_t(entry.height));
+    for (std::int32_t y = 0; y < out.Height(); ++y) {
+        const std::uint64_t stored = std::uint64_t(out.Height() - 1 - y);
+        const std::uint8_t* colorRow = entry.pixels + stored * xorStride;
+        const std::uint8_t* maskRow = mask + stored * andStride;
+        TColor32* line = out.ScanLine(y);
+        for (std::int32_t x = 0; x < out.Width(); ++x) {
+            const bool transparent = PackedIndex(maskRow, std::uint64_t(x), 1) != 0;
+            line[x] = transparent ? White : Color555(Le16(colorRow + 2 * x));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -83,6 +124,8 @@
             (e.width * e.height == best.width * best.height && e.bitCount > best.bitCount))
             best = e;
     }
+    if (best.bitCount == 16)
+        return Decode16Bit(best);
 
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
